Several companion functions come in pairs: the two launcher callbacks, the lock and unlock notifications, on and off for a power item, and the two power reason files. The tests mostly exercise both halves with the same input or only in one combination, so a mix-up between the halves could pass unnoticed. Extend the tests so that each callback is checked without its partner, a notification value other than 1 is seen to arrive, power items other than 0 are refused in both directions, and the two reason files are read with different contents. Library behaviour stays as it is.

The weakness I want to address is that these checks rarely separate the two halves of a pair. The clearest case is the reason files. The loop writes `c.content` to both `on` and `off` and then expects `c.value` from both `check_on_reson` and `check_off_reson`. If both functions opened the same file, or if their paths were swapped, every iteration would still pass, because the two files always hold the same text at that point.

Concrete values show the difference. With `"64\n"` in both files, a swapped pair of functions returns 64 twice and the loop is satisfied. With `"32\n"` in the on file and `"128\n"` in the off file, correct functions return 32 and 128, while swapped ones return 128 and 32 and fail both checks. I then rewrite the off file alone with `"1\n"` and expect 32 and 1, which also shows that a later write to one file does not disturb the reading of the other. The numbers are short and end in a newline, so neither the length limit nor a non-numeric text plays a part here.

The callbacks have a similar gap. The expected text `bt:hello;gsensor:fall;` contains both a BT message and an event, so both callbacks are in place when it is collected. That says nothing about a launcher that registers just one of them. The interface describes each callback as called when it is set, so a pair with one null word is a legitimate input. I run three registrations in a row: both callbacks, the event callback alone, and the BT callback alone. Each round sends the same two messages, and the expected text is `bt:hello;gsensor:stop;`, then `gsensor:stop;`, then `bt:hello;`.

The order of those rounds matters. The second round has to lose the BT callback that the first round set, and the third has to lose the event callback that the second round set. An `init_cb` that skipped null words and kept the old callback would therefore fail. I clear `g_seen` at the start of each round so that a failure points at one registration, and I finish with `init_cb(nullptr)`, because the callbacks are global to the process and must not leak into other tests.

For the launcher notifications, the present checks pass 1 everywhere. After `iot_notify_moving_lock(1)`, `g_lock_value` is 1, and the following unlock and null-name calls also pass 1. If one of them reached the lock function by mistake and still returned 0, the stored value would look the same. I call `iot_launcher_notify` with `IOT_LAUNCHER_MOVING_LOCK` and 7, expect 1 back and 7 stored, and then let the failing calls pass 1 as before. If `g_lock_value` is still 7 at the end, none of them has written to it. The unlock notification is also tried by its name, and it has to return 0 because this binary does not export it.

I considered adding an exported unlock function to the test binary instead, so that both notifications could be observed. That would destroy the absent-function case, which the current check on `iot_notify_moving_unlock` relies on. Using a distinct value gives the separation I need without another exported symbol or a call counter.

The power items check 9 only with off and 5 only with on, so the opposite directions of those two and all the other non-zero numbers go untested. The contract is that any flag except 0 yields 0. I replace the two single calls with a loop from -1 to 10 that skips 0 and tries both directions, which still includes `iot_onoff_pwr(9, 0)` and `iot_onoff_pwr(5, 1)`. This is the same range that the reading loop below it uses. The comment above the test names only those two refusals, so it has to describe the wider rule.

The checks expect what the companion interface already promises, so no library code should need to change. The failure messages in the power item loop carry the flag number, because a bare 0 against 1 would not tell which item was accepted.

@@ -108,6 +108,27 @@
     init_cb(nullptr);
 }
 
+TEST(Companion, EachCallbackWorksWithoutTheOther) {
+    // Each registration replaces the whole pair, so a null word must also take out the callback
+    // that the round before it had set. The same two messages are sent in every round.
+    struct Case {
+        iot_cb_pair pair;
+        const char *seen;
+    } cases[] = {
+        {{bt_cb, event_cb}, "bt:hello;gsensor:stop;"},
+        {{nullptr, event_cb}, "gsensor:stop;"},
+        {{bt_cb, nullptr}, "bt:hello;"},
+    };
+    for (const Case &c : cases) {
+        g_seen.clear();
+        EXPECT_EQ(init_cb(&c.pair), 1);
+        cb_bt_msg("hello", 5);
+        cb_event_msg("gsensor", "stop");
+        EXPECT_EQ(g_seen, c.seen);
+    }
+    init_cb(nullptr);
+}
+
 } // namespace
 
 /* The launcher's notification functions, exported from this test binary like the launcher
@@ -124,17 +145,28 @@
     // name, gives 0 and is no error for the caller.
     EXPECT_EQ(iot_notify_moving_lock(1), 1);
     EXPECT_EQ(g_lock_value, 1);
+    // The value arrives as given. The calls after this one pass 1 again, so a 7 that is still
+    // there at the end shows that none of them reached the lock function.
+    EXPECT_EQ(iot_launcher_notify(IOT_LAUNCHER_MOVING_LOCK, 7), 1);
+    EXPECT_EQ(g_lock_value, 7);
     EXPECT_EQ(iot_notify_moving_unlock(1), 0) << "a launcher without it: nothing happens";
+    EXPECT_EQ(iot_launcher_notify(IOT_LAUNCHER_MOVING_UNLOCK, 1), 0);
     EXPECT_EQ(iot_launcher_notify(nullptr, 1), 0);
-}
-
-// Item 0 can be switched both ways, but turning 9 off and 5 on is refused with 0. Reading then
-// gives 1 for 5 and 9 alone, also for numbers just outside the range, such as -1 and 10.
+    EXPECT_EQ(g_lock_value, 7);
+}
+
+// Item 0 can be switched both ways, but any other number is refused with 0, on as well as off.
+// Reading then gives 1 for 5 and 9 alone. Both loops include numbers just outside the range, such
+// as -1 and 10.
 TEST(Companion, PowerItems) {
     EXPECT_EQ(iot_onoff_pwr(0, 1), 1);
     EXPECT_EQ(iot_onoff_pwr(0, 0), 1);
-    EXPECT_EQ(iot_onoff_pwr(9, 0), 0);
-    EXPECT_EQ(iot_onoff_pwr(5, 1), 0);
+    for (int flag = -1; flag <= 10; ++flag) {
+        if (flag == 0)
+            continue;
+        EXPECT_EQ(iot_onoff_pwr(flag, 0), 0) << flag;
+        EXPECT_EQ(iot_onoff_pwr(flag, 1), 0) << flag;
+    }
     for (int type = -1; type <= 10; ++type)
         EXPECT_EQ(iot_get_onoff_pwr(type), type == 5 || type == 9 ? 1 : 0) << type;
 }
@@ -157,6 +189,14 @@
         EXPECT_EQ(check_on_reson(), c.value) << c.content;
         EXPECT_EQ(check_off_reson(), c.value) << c.content;
     }
+    // Equal contents cannot show which file was read, so the two differ from here on.
+    root.write(on, "32\n");
+    root.write(off, "128\n");
+    EXPECT_EQ(check_on_reson(), 32);
+    EXPECT_EQ(check_off_reson(), 128);
+    root.write(off, "1\n");
+    EXPECT_EQ(check_on_reson(), 32);
+    EXPECT_EQ(check_off_reson(), 1);
 }
 
 TEST(Entry, BootCodeBits) {
